The calendar page tests check hints and pictures for only a few September days, so one zodiac sign is covered and most year animals and holiday entries are never seen on a page. A page that paired a name with the wrong picture in another month would still pass.

Please cover all twelve signs, all twelve year animals, the entries of each day of a leap year in table order, and the hints in all ten languages. Pages above the returned count should be confirmed untouched. The checks that exist today must stay.

The library that these tests build holds a plain coloured picture under each name the page reads, including the twelve sign pictures R_01 to R_12, the year animals and the entry pictures. The material for a broad check is therefore already there. What is narrow is the choice of days: the tests around it fix the clock at 8 September 2024, 9 September 2024 and 13 September 2025. All of these dates fall under one sign, so eleven of the twelve sign pictures are made without any of those days calling for them.

That matters because the page is a matter of pairing. Each picture has to go with its own hint, on the right page, and the count has to agree with how many pages were drawn. A mistake in the pairing for, say, March would not disturb a September day at all. I want the tests to walk through the whole range of signs, animals and entries rather than rely on a few samples.

Two of the existing tests repeat the same opening: fix the day, fill a fresh TInfoCal, set the count to 0, and assert that DrawCalendarPage succeeds. New tests would need the same opening again. I put it into a fixture member, drawDay, which takes the day and the language and hands back the pages and the count. Because it also checks what holds for any day, the two older tests gain those checks as well.

The older tests use ASSERT_TRUE on the draw, so a failed draw ends them at once. A helper that only used EXPECT_TRUE would weaken that. drawDay is therefore a void function with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed draw still stops the test that asked for it. The explicit counts, 4 for the Sunday and 2 for the Monday, remain where they are.

Inside drawDay the expected values come from the functions that Calendar.h declares. TodaysEntries gives the records of the day in table order, at most six, and the count must be 2 plus their number. Page 1 must carry the name and picture of the day's sign, and pages from 3 upwards must carry the EntryHint and the Res picture of each entry in turn. DrawCalendarPage probably uses the same functions itself, so this does not test the date rules. It tests that the page is put together from them correctly.

For that reason I do not want every expectation to come from the same source. The sign test computes its sign from the month alone. On the 10th of a month the sign is never close to a change, and with Aries as 0 the index is (month + 8) % 12. For 10 March this gives 11 % 12, which is 11, Pisces, and its picture is R_12. For 10 September it gives 17 % 12, which is 5, with picture R_06.

The name of a sign picture is one more than the sign's index, written with two digits. At present that rule exists only inside the loop of makeLibrary, which counts from 1 to 12. If the new checks formatted the name again, there would be two versions of one rule. I move it into signPicture and let makeLibrary use it, with the loop running over signs 0 to 11. The names produced are the same R_01 to R_12.

The year animal needs some care. Calendar.h offers AnimalPictureOf and AnimalNameIndexOf, both of which take only a year, so I expect the animal to change on 1 January. It still has to be checked whether the page does that in January and early February, when a lunar reckoning would differ. The tests should not settle that question by accident, so I keep the animal out of drawDay and give it a test of its own on 9 September of the years 2020 to 2031, where both reckonings agree.

That test checks page 2 at two opposite corners of its 20 x 20 picture, (3, 27) and (22, 46), and compares the hint with the animal's name. It also collects the twelve hints and requires that none repeats. Without that last check, an index that gave the same animal for two years would satisfy the comparison, because the expected value would be wrong in the same way.

For the entries, one leap year is enough to be thorough without being slow. The loop starts at 1 January 2024 and runs while the year is 2024, so 29 February is among its 366 days. Each day needs one draw of small pictures, which should cost little. If a day fails, the loop returns after it, since one named day is more useful than hundreds of repeated messages. The trace in drawDay states the date and the language.

A year-long loop can also pass without proving anything, if for some reason no day had entries. The test therefore counts the days with more than two pages and requires that there is at least one. The 8 September test, with its count of 4, already shows that this year has such a day.

The position where I sample pixels is chosen to keep text out of the result. For the sign I read (36, 84) in drawDay, the lower right corner of the sign's square and the point farthest from the month name above it, and (26, 75) in the sign test, near its middle. For entries I read (3, 27), the upper left corner of the picture. Every picture other than the base page is 20 x 20, so these points hold for all of them.

Pages above the count deserve the same treatment on each day. freshInfo fills eight green pages with hints from "old 1" to "old 8", so after a day with a count of 2, pages 3 to 8 must still have those hints and be green at (30, 50). On a day with a count of 4 this applies to pages 5 to 8. A draw that wrote one page too many would be caught on whichever day it occurred.

The last gap is the language. The Monday test draws in language 1, but on a day without entries, so it tells nothing about entry hints in another language. I draw 8 September once for each index below Texts::LanguageCount, where the sign, the animal and two entries are all present. The sign and animal are compared with the fixed rows 5 and 4 of their tables, and drawDay compares the entry hints. The interface language stays at the 0 that the fixture sets, so a draw that ignored its Language argument and used the interface language instead would fail.

@@ -1,6 +1,6 @@
-// The calendar page drawn from a calendar library: which pictures land where, the hints,
-// the day number's colour, and the menu's two calendar pictures with and without the
-// library.
+// The calendar page drawn from a calendar library: which pictures land where, the hints
+// (over all signs, year animals, languages and the days of a leap year), the day number's
+// colour, and the menu's two calendar pictures with and without the library.
 #include "foundation/Calendar.h"
 #include "foundation/MenuDecorations.h"
 #include "foundation/Scaling.h"
@@ -39,14 +39,20 @@
     return QColor(40 + int(h % 180), 40 + int((h / 180) % 180), 40 + int((h / 32400) % 180));
 }
 
+// The library picture of a zodiac sign: 0 (Aries) is R_01, 11 (Pisces) is R_12.
+QString signPicture(int sign)
+{
+    return QStringLiteral("R_%1").arg(sign + 1, 2, 10, QLatin1Char('0'));
+}
+
 // A library of plain pictures under every name the page reads, except `leaveOut`.
 bool makeLibrary(const QString& path, const QString& leaveOut = {})
 {
     // Names: the base page, R_01 to R_12, the twelve year animals and the picture of every
     // calendar entry; duplicates are removed so each picture is made once.
     QStringList names{QStringLiteral("R_BASE")};
-    for (int s = 1; s <= 12; ++s)
-        names << QStringLiteral("R_%1").arg(s, 2, 10, QLatin1Char('0'));
+    for (int sign = 0; sign < 12; ++sign)
+        names << signPicture(sign);
     for (int y = 0; y < 12; ++y)
         names << Calendar::AnimalPictureOf(y);
     for (int i = 1; i <= Calendar::EntryCount; ++i) {
@@ -166,6 +172,41 @@
         return info;
     }
 
+    // Draws the pages of `day` over fresh ones and checks what holds for any day: the count,
+    // the sign, the day's entries in table order and the untouched pages above the count.
+    // Needs a complete library; call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawDay(const QDate& day, int language, TInfoCal& info, int& count)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, language %2")
+                         .arg(day.toString(Qt::ISODate))
+                         .arg(language)
+                         .toStdString());
+        setToday(day);
+        info = freshInfo();
+        count = 0;
+        ASSERT_TRUE(MenuDecorations::DrawCalendarPage(QStringLiteral("Comic Sans MS"), 0, 0, count, info, language));
+        EXPECT_EQ(Calendar::PageDate, day);
+
+        const auto entries = Calendar::TodaysEntries(day);
+        const int shown = static_cast<int>(entries.size());
+        ASSERT_LE(shown, Calendar::MaxEntriesShown);
+        ASSERT_EQ(count, 2 + shown);
+
+        // The sign's lower right corner is the point farthest from the month name.
+        const int sign = Calendar::ZodiacSignOf(day.day(), day.month());
+        EXPECT_EQ(info.Hint[1], Texts::ZodiacNames[sign][language]);
+        EXPECT_EQ(at(info.TB[1], 36, 84), colourOf(signPicture(sign)));
+
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(info.Hint[3 + i], Calendar::EntryHint(entries[i], day.year(), language)) << "entry " << i;
+            EXPECT_EQ(at(info.TB[3 + i], 3, 27), colourOf(entries[i].Res)) << "entry " << i;
+        }
+        for (int page = count + 1; page <= 8; ++page) {
+            EXPECT_EQ(info.Hint[page], QStringLiteral("old %1").arg(page));
+            EXPECT_EQ(at(info.TB[page], 30, 50), QColor(0, 128, 0)) << "page " << page;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -196,10 +237,10 @@
 TEST_F(CalendarPage, DrawsTheDayTheYearAndTheEntriesWithTheirHints)
 {
     ASSERT_TRUE(makeLibrary(inFolderAbove())); // found in the folder above the program's
-    setToday(QDate(2024, 9, 8));               // a Sunday with two entries
-    TInfoCal info = freshInfo();
-    int count = 0;
-    ASSERT_TRUE(MenuDecorations::DrawCalendarPage(QStringLiteral("Comic Sans MS"), 0, 0, count, info, 0));
+    TInfoCal info;
+    int count = 0;
+    // A Sunday with two entries.
+    ASSERT_NO_FATAL_FAILURE(drawDay(QDate(2024, 9, 8), 0, info, count));
     // Four pages: sign, year animal and the day's two entries, in that order.
     EXPECT_EQ(count, 4);
 
@@ -238,11 +279,11 @@
 TEST_F(CalendarPage, WeekdayNumbersAreBlackAndHintsSpeakTheLanguage)
 {
     ASSERT_TRUE(makeLibrary(inProgramFolder()));
-    setToday(QDate(2024, 9, 9)); // Monday, no entries
-    TInfoCal info = freshInfo();
-    int count = 0;
-    // Language 1 picks the hints from the second column of the text tables.
-    ASSERT_TRUE(MenuDecorations::DrawCalendarPage(QStringLiteral("Comic Sans MS"), 0, 0, count, info, 1));
+    TInfoCal info;
+    int count = 0;
+    // A Monday without entries; language 1 picks the hints from the second column of the
+    // text tables.
+    ASSERT_NO_FATAL_FAILURE(drawDay(QDate(2024, 9, 9), 1, info, count));
     // No entries on that day: only the sign and the animal.
     EXPECT_EQ(count, 2);
     const InkCount monday = dayInk(info.TB[1]);
@@ -252,6 +293,75 @@
     EXPECT_EQ(info.Hint[2], Texts::YearAnimalNames[4][1]);
     // Page 3 is above the count and keeps its old hint.
     EXPECT_EQ(info.Hint[3], QStringLiteral("old 3"));
+}
+
+TEST_F(CalendarPage, EverySignComesWithItsPictureAndName)
+{
+    ASSERT_TRUE(makeLibrary(inProgramFolder()));
+    TInfoCal info;
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // The 10th is far from any change of sign: 10 January is Capricorn (9), 10 April
+        // Aries (0).
+        ASSERT_NO_FATAL_FAILURE(drawDay(QDate(2024, month, 10), 0, info, count));
+        const int sign = (month + 8) % 12;
+        EXPECT_EQ(info.Hint[1], Texts::ZodiacNames[sign][0]);
+        EXPECT_EQ(at(info.TB[1], 26, 75), colourOf(signPicture(sign)));
+    }
+}
+
+TEST_F(CalendarPage, EveryYearAnimalComesWithItsPictureAndName)
+{
+    ASSERT_TRUE(makeLibrary(inProgramFolder()));
+    TInfoCal info;
+    int count = 0;
+    QStringList animals;
+    // Twelve years in a row, each in September, well away from any turn of the year.
+    for (int year = 2020; year < 2032; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_NO_FATAL_FAILURE(drawDay(QDate(year, 9, 9), 0, info, count));
+        EXPECT_EQ(info.Hint[2], Texts::YearAnimalNames[Calendar::AnimalNameIndexOf(year)][0]);
+        const QColor animal = colourOf(Calendar::AnimalPictureOf(year));
+        EXPECT_EQ(at(info.TB[2], 3, 27), animal);
+        EXPECT_EQ(at(info.TB[2], 22, 46), animal);
+        animals << info.Hint[2];
+    }
+    // No animal comes twice in twelve years.
+    EXPECT_EQ(animals.removeDuplicates(), 0);
+}
+
+TEST_F(CalendarPage, EachDayOfALeapYearShowsItsEntriesInOrder)
+{
+    ASSERT_TRUE(makeLibrary(inProgramFolder()));
+    TInfoCal info;
+    int count = 0;
+    int daysWithEntries = 0;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        ASSERT_NO_FATAL_FAILURE(drawDay(day, 0, info, count));
+        // The first wrong day says enough.
+        if (HasFailure())
+            return;
+        if (count > 2)
+            ++daysWithEntries;
+    }
+    // Otherwise the loop would have compared no entry at all.
+    EXPECT_GT(daysWithEntries, 0);
+}
+
+TEST_F(CalendarPage, TheHintsFollowEachLanguage)
+{
+    ASSERT_TRUE(makeLibrary(inProgramFolder()));
+    TInfoCal info;
+    int count = 0;
+    // The interface language stays 0, so the hints must come from the language passed in.
+    for (int language = 0; language < Texts::LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(drawDay(QDate(2024, 9, 8), language, info, count));
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(info.Hint[1], Texts::ZodiacNames[5][language]);
+        EXPECT_EQ(info.Hint[2], Texts::YearAnimalNames[4][language]);
+    }
 }
 
 TEST_F(CalendarPage, APictureTheLibraryLacksStaysBlank)
